The render tests barely check what a frame that ends early leaves for the next one. A cancel is tried only at the first progress report and only at 8 bits. After missing input or output pixels, no further frame is rendered. The refused lock is tried at 8 bits alone. I want these endings covered at 8, 16 and 32 bits, with cancels at later sub-frames, several early ends in a row, and changes of depth in between. After each ending or run of endings, the next frame must match an undisturbed one. Frames that draw nothing should get the same check.

The weakness is easiest to see in `ACancelledRenderGivesTheFrameBackAndTheNextOneDraws`. It renders a reference, turns on three motion-blur samples, has the first progress report answered with a cancel, and then renders once more without blur. Everything runs at the default job depth, which is 8 bits. A cancel at the first report is the mildest case, because at most one sub-frame can have been accumulated by then.

The dangerous cancel comes later. If two of three sub-frames have been added up and the accumulation is not discarded, the next blurred frame could start with two thirds of a frame already in it. The present test never renders a blurred frame after a cancel, so it would miss a leftover that only the sub-frame path picks up.

`WithoutInputOrOutputPixelsTheRenderFailsAndDrawsNothing` checks the error and the unchanged lock count, and then it stops. It never renders a good frame afterwards, and it even finishes with the output still withheld. A render that fails correctly but leaves the effect unable to draw would pass. The refused-lock test does render a following frame, but only at 8 bits.

These tests ask one question: does the frame after an interrupted one look as if nothing had happened? I therefore describe an early end as data. `EarlyEnd` holds a name, the expected error, the progress report to cancel, the two withheld-pixel switches and the lock to refuse. `EndEarly` sets the host up from that record, renders, checks the error, restores the host and reports any complaint about things not given back.

The alternative is to put a depth loop around each existing body. That would work for one ending at a time, but a run of different endings would need the same set-up and restore code again. Restoring the host in a single function also means that a withheld output or a pending lock failure cannot leak from one case into the next and confuse the result.

Comparing pictures needs a tolerance per depth. The 8-bit comparisons after a cancel and after a refused lock demand a difference of exactly 0, and the 32-bit one after a dark sub-frame allows 1e-5. I keep both values. At 16 bits I allow one step, 1/32768, because a tiny float difference can round to the neighbouring value. `ExpectSameFrame` also requires that both pictures exist and agree in depth and size before it compares any channel.

For the cancel test I set the shutter angle to 1/4, the value that the dark sub-frame test uses with sub-frames at 0 and 90, so the shutter spans 180 time units. Three samples should then fall at 0, 60 and 120. I assert that an undisturbed blurred frame makes three progress reports, so that a cancel at the third report is known to hit something.

Take a cancel at report 3 as an example. The present lines never produce it: they call `CancelAtProgress(1)` and expect a log of one entry. With the new cases, reports 1, 2 and 3 leave logs of one, two and three entries, and each render answers `PF_Interrupt_CANCEL`. A case with the layer's blur switch off covers the cancel of a frame that probably consists of a single sub-frame.

I also want a cancel to meet a sub-frame that draws nothing, because the accumulation may be begun only by the first sub-frame that does draw. Brightness is therefore zeroed at time 0 in one case and at time 60 in another, and both are cancelled at the second report. I stay with the second report because I have not checked whether a dark sub-frame makes a report of its own. With three sub-frames there are at least two reports in either case.

The order of the frames that follow matters. If I rendered a blurred frame and then a still one after a single cancel, the blurred frame could clean up a leftover that the still frame would have shown. That would weaken the check that exists today, where the still frame comes directly after the cancel. Each case is therefore cancelled twice, once followed by a still frame and once by a blurred one.

The run of early ends closes a related hole. When a good frame follows every failure, each failure meets a clean state. The new test cancels a blurred frame, then withholds input, then output, then refuses a lock, with no good frame in between. It does this for a part of the layer, the rectangle from (30, 20) to (130, 80), and then renders the whole layer. A buffer kept at 100 by 60 pixels would not fit the 160 by 90 frame that follows. All nine pairings of ended depth and next depth are tried, since buffers probably depend on the depth as well. Blur is switched off before the refused lock, because that ending is established only for an unblurred frame.

Frames that draw nothing also finish without going through the usual drawing, so they belong here. In the brightness and scale test I render a drawn frame before the zeroed one, with the same mode and depth, and compare a second drawn frame with it afterwards. The lock count is still read after the first drawn frame, so the check that the renderer is not called keeps its meaning.

The dark sub-frame test gains a frame in which both sub-frames are dark. Today either the sub-frame at 0 or the one at 90 is dark, so one of the two always draws. With both dark, the colour sum over the opaque black input must be exactly 0, and the next frame must match `full` within the same 1e-5 as before. I check only the colours there, because the alpha depends on the output mode, which this test does not set.

What the tests should pin down is the error code, the progress count, the lock count, the absence of complaints and the next picture. The existing expectations remain: no lock when pixels are missing, exactly one lock tried when the document's lock is refused, and a difference of 0 at 8 bits. The cost is more renders, but the frames are only 160 by 90 pixels, so I accept it in return for covering each combination directly.

@@ -1,11 +1,14 @@
 // A render request through the simulated host: what pre-render asks for,
 // the times layers are sampled at, the motion-blur sub-frames, frames that
-// draw nothing, a cancelled or impossible render, and the sequence record
-// a frame leaves.
+// draw nothing, a cancelled or impossible render and the frame after it, and
+// the sequence record a frame leaves.
 #include <array>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/element_factory.h"
 #include "render_fixture.h"
@@ -14,6 +17,7 @@
 using fxhost::RenderJob;
 using fxhost::RenderOutcome;
 using fxhost::SimImage;
+using fxhost::SimWorld;
 
 namespace {
 
@@ -26,6 +30,55 @@
 }
 
 const PF_PixelFloat kWhite{1, 1, 1, 1};
+
+// The depths a frame is rendered at, in bits per channel.
+constexpr int16_t kDepths[] = {8, 16, 32};
+
+// A way for a frame to end early, and how the host brings it about.
+struct EarlyEnd {
+  const char* name;
+  PF_Err error;   // what the render answers
+  int cancel_at;  // the progress report answered "cancelled", 0 for none
+  bool no_input, no_output;
+  int fail_lock;  // the lock the host refuses, 0 for none
+};
+const EarlyEnd kNoInput{"no input", PF_Err_INTERNAL_STRUCT_DAMAGED, 0, true, false, 0};
+const EarlyEnd kNoOutput{"no output", PF_Err_INTERNAL_STRUCT_DAMAGED, 0, false, true, 0};
+const EarlyEnd kNoLock{"a refused lock", PF_Err_OUT_OF_MEMORY, 0, false, false, 1};
+EarlyEnd CancelledAt(int report) { return {"a cancel", PF_Interrupt_CANCEL, report, false, false, 0}; }
+
+void ExpectNothingHeld(fxhost::SimHost& host, const std::string& what) {
+  for (const std::string& c : host.TakeComplaints()) ADD_FAILURE() << what << ": " << c;
+}
+
+// Renders `job` to the given early end; afterwards the host serves frames in
+// full again.
+void EndEarly(fxhost::SimHost& host, const EarlyEnd& end, const RenderJob& job) {
+  host.CancelAtProgress(end.cancel_at);
+  host.WithholdInput(end.no_input);
+  host.WithholdOutput(end.no_output);
+  HandleTable::Instance().FailLock(end.fail_lock);
+  RenderOutcome o;
+  EXPECT_EQ(host.Render(job, &o), end.error) << end.name << " at " << job.depth << " bits";
+  host.CancelAtProgress(0);
+  host.WithholdInput(false);
+  host.WithholdOutput(false);
+  HandleTable::Instance().FailLock(0);
+  ExpectNothingHeld(host, end.name);
+}
+
+// Two renders of one frame: equal at 8 bits, at most one step apart at 16,
+// and within the rounding of added sub-frames at 32.
+void ExpectSameFrame(const std::unique_ptr<SimWorld>& expected, const std::unique_ptr<SimWorld>& actual,
+                     const std::string& what) {
+  ASSERT_TRUE(expected && actual) << what;
+  const int16_t depth = expected->depth();
+  ASSERT_EQ(actual->depth(), depth) << what;
+  ASSERT_EQ(actual->width(), expected->width()) << what;
+  ASSERT_EQ(actual->height(), expected->height()) << what;
+  const float tolerance = depth == 8 ? 0.0f : depth == 16 ? 1.0f / 32768 : 1e-5f;
+  EXPECT_LE(LargestDifference(*expected, *actual), tolerance) << what << ", " << depth << " bits";
+}
 
 }  // namespace
 
@@ -157,27 +210,55 @@
   ASSERT_TRUE(full && first_dark && last_dark);
   EXPECT_LE(LargestDifference(*first_dark, *last_dark), 1e-5f);
   EXPECT_NEAR(Energy(*last_dark) / Energy(*full), 0.5, 0.01);
-  EXPECT_TRUE(host.TakeComplaints().empty()) << "the frame's buffers were given back";
+  ExpectNothingHeld(host, "a dark sub-frame");
 
   // Nothing was left open: the next frame renders as before.
   host.AnimateParam(3, nullptr);
-  const auto again = Render(32);
-  EXPECT_LE(LargestDifference(*full, *again), 1e-5f);
+  ExpectSameFrame(full, Render(32), "after a dark sub-frame");
+
+  // The same when no sub-frame draws at all.
+  host.AnimateParam(3, [](A_long, PF_ParamDef* p) { p->u.fs_d.value = 0; });
+  const auto all_dark = Render(32);
+  ASSERT_NE(all_dark, nullptr);
+  EXPECT_EQ(Energy(*all_dark), 0.0);
+  ExpectNothingHeld(host, "only dark sub-frames");
+  host.AnimateParam(3, nullptr);
+  ExpectSameFrame(full, Render(32), "after only dark sub-frames");
 }
 
 TEST_F(RenderTest, ACancelledRenderGivesTheFrameBackAndTheNextOneDraws) {
-  const auto reference = Render();
-  BlurWithSamples(3);
-  host.CancelAtProgress(1);
-  RenderOutcome o;
-  EXPECT_EQ(host.Render(RenderJob{}, &o), PF_Interrupt_CANCEL);
-  EXPECT_EQ(host.render_log().progress.size(), 1u);
-  EXPECT_TRUE(host.TakeComplaints().empty());
-
-  host.comp().flags = 0;
-  const auto after = Render();
-  ASSERT_TRUE(reference && after);
-  EXPECT_EQ(LargestDifference(*reference, *after), 0.0f);
+  host.comp().shutter_angle = {1, 4};  // three sub-frames: at 0, 60 and 120
+  struct Case {
+    int report;   // the progress report answered "cancelled"
+    A_long dark;  // the time at which nothing is drawn, -1 for none
+    bool layer_blur;
+  } cases[] = {{1, -1, true}, {2, -1, true}, {3, -1, true}, {2, 0, true}, {2, 60, true}, {1, -1, false}};
+  for (int16_t depth : kDepths) {
+    host.comp().flags = 0;
+    const auto still = Render(depth);
+    BlurWithSamples(3);
+    const auto blurred = Render(depth);
+    ASSERT_EQ(host.render_log().progress.size(), 3u);
+    RenderJob job;
+    job.depth = depth;
+    for (const Case& c : cases)
+      for (bool blur_next : {false, true}) {  // each directly after a cancel
+        const std::string what =
+            "after a cancel at report " + std::to_string(c.report) + ", dark at " + std::to_string(c.dark);
+        BlurWithSamples(3);
+        if (!c.layer_blur) host.comp().effect_layer()->flags &= ~AEGP_LayerFlag_MOTION_BLUR;
+        host.AnimateParam(3, [dark = c.dark](A_long t, PF_ParamDef* p) {
+          if (t == dark) p->u.fs_d.value = 0;
+        });
+        EndEarly(host, CancelledAt(c.report), job);
+        EXPECT_EQ(host.render_log().progress.size(), size_t(c.report)) << what;
+
+        host.AnimateParam(3, nullptr);
+        BlurWithSamples(3);
+        if (!blur_next) host.comp().flags = 0;
+        ExpectSameFrame(blur_next ? blurred : still, Render(depth), what);
+      }
+  }
 }
 
 TEST_F(RenderTest, WithoutBrightnessOrScaleNothingIsDrawnAndTheModeDecidesTheOutput) {
@@ -191,8 +272,9 @@
       for (int16_t depth : {8, 16, 32}) {
         SetFloat(3, 100);
         SetFloat(4, 100);
+        SetPopup(25, mode);
+        const auto drawn = Render(depth, 0, 12);
         SetFloat(zeroed, 0);
-        SetPopup(25, mode);
         const uint64_t locks = HandleTable::Instance().LockCalls();
         const auto out = Render(depth, 0, 12);
         ASSERT_NE(out, nullptr);
@@ -208,17 +290,23 @@
             wrong += o.alpha != want.alpha || o.red != want.red || o.green != want.green || o.blue != want.blue;
           }
         EXPECT_EQ(wrong, 0) << "param " << zeroed << ", mode " << mode << ", " << depth << " bits";
+
+        SetFloat(zeroed, 100);
+        ExpectSameFrame(drawn, Render(depth, 0, 12), "after an empty frame in mode " + std::to_string(mode));
       }
 }
 
 TEST_F(RenderTest, WithoutInputOrOutputPixelsTheRenderFailsAndDrawsNothing) {
-  for (bool no_input : {true, false}) {
-    host.WithholdInput(no_input);
-    host.WithholdOutput(!no_input);
-    const uint64_t locks = HandleTable::Instance().LockCalls();
-    RenderOutcome o;
-    EXPECT_EQ(host.Render(RenderJob{}, &o), PF_Err_INTERNAL_STRUCT_DAMAGED) << (no_input ? "input" : "output");
-    EXPECT_EQ(HandleTable::Instance().LockCalls(), locks);
+  for (int16_t depth : kDepths) {
+    const auto reference = Render(depth);
+    RenderJob job;
+    job.depth = depth;
+    for (const EarlyEnd& end : {kNoInput, kNoOutput}) {
+      const uint64_t locks = HandleTable::Instance().LockCalls();
+      EndEarly(host, end, job);
+      EXPECT_EQ(HandleTable::Instance().LockCalls(), locks) << end.name;
+      ExpectSameFrame(reference, Render(depth), std::string("after ") + end.name);
+    }
   }
 }
 
@@ -263,19 +351,38 @@
   EXPECT_NE(host.in_data().sequence_data, nullptr);
 }
 
+// No good frame comes between the early ends to tidy up after them, and the
+// frame that follows has another size and, mostly, another depth.
+TEST_F(RenderTest, FramesEndedEarlyInARowLeaveNothingForTheNextOne) {
+  host.comp().shutter_angle = {1, 4};
+  std::vector<std::unique_ptr<SimWorld>> references;
+  for (int16_t depth : kDepths) references.push_back(Render(depth));
+  for (int16_t ended : kDepths)
+    for (size_t next = 0; next < std::size(kDepths); ++next) {
+      RenderJob part;
+      part.depth = ended;
+      part.rect = PF_LRect{30, 20, 130, 80};
+      BlurWithSamples(3);
+      EndEarly(host, CancelledAt(2), part);
+      host.comp().flags = 0;
+      EndEarly(host, kNoInput, part);
+      EndEarly(host, kNoOutput, part);
+      EndEarly(host, kNoLock, part);
+      ExpectSameFrame(references[next], Render(kDepths[next]),
+                      "after early ends at " + std::to_string(ended) + " bits");
+    }
+}
+
 // The host refuses to lock the flare document: the frame reports no memory
 // before drawing anything, keeps nothing, and the next frame draws.
 TEST_F(RenderTest, AFlareDocumentTheHostWillNotLockFailsTheFrame) {
-  const auto reference = Render();
-  const uint64_t locks = HandleTable::Instance().LockCalls();
-  HandleTable::Instance().FailLock(1);
-  RenderOutcome o;
-  EXPECT_EQ(host.Render(RenderJob{}, &o), PF_Err_OUT_OF_MEMORY);
-  HandleTable::Instance().FailLock(0);
-  EXPECT_EQ(HandleTable::Instance().LockCalls(), locks + 1) << "the document's lock was the only one tried";
-  for (const std::string& c : host.TakeComplaints()) ADD_FAILURE() << c;
-
-  const auto after = Render();
-  ASSERT_TRUE(reference && after);
-  EXPECT_EQ(LargestDifference(*reference, *after), 0.0f);
-}
+  for (int16_t depth : kDepths) {
+    const auto reference = Render(depth);
+    RenderJob job;
+    job.depth = depth;
+    const uint64_t locks = HandleTable::Instance().LockCalls();
+    EndEarly(host, kNoLock, job);
+    EXPECT_EQ(HandleTable::Instance().LockCalls(), locks + 1) << "the document's lock was the only one tried";
+    ExpectSameFrame(reference, Render(depth), "after a refused lock");
+  }
+}
